The fuzz target places a list's rows twice, but reads the section titles and row cells just after the first placement. The cells that the reload makes are laid out and then dropped unread, so a bad list that breaks only once its pane reappears can slip through. Read the titles and cells after the reload as well, in the same way as after the first layout.

The target lays out the pane's view and walks the table: it asks for the header and footer title of every section, fetches the cell of every row, and for each PSTableCell calls kindOf and shownValue. It then calls pane->reload() and lays out the view again, but the input ends there. The comment says that this second placement stands for what happens on every appearance, yet nothing it produces is looked at beyond the layout itself.

That matters because a reload is not a repeat of the same cells. The list controller asks `specifiers` again and places every cell anew, and the table takes the old cells out before it places the ones its data source gives now. A row whose state goes wrong between the two placements, for example through a stale section count or a cell that keeps something from its predecessor, probably shows it only when the new cell is found by index path and its value is read. Layout alone need not touch either path.

I move the walk into a helper, readTable, in the anonymous namespace, and call it after each of the two layouts. Copying the nested loops below the reload would also work, but then the two walks could drift apart, and a query added to one would be forgotten in the other. The helper takes the pane and asks it for the table each time, so the second walk does not rely on a pointer fetched before the reload. The nil check on the table and the skip for a cell that is nil or not a PSTableCell move along unchanged, because a bad list is still allowed to show only what it can.

Take a list with one PSGroupCell followed by one PSSwitchCell. Today its one section's titles are asked for once by the target, and kindOf and shownValue run on the switch cell of the first placement only; the cell made by the reload is never fetched. With the helper, the same queries run again on the cell of the second placement. For an input that loads as an empty array, any section without rows gives the inner loop nothing to do, so the second walk is as harmless as the first one.

I do not compare the two walks, for instance by aborting when the section counts differ. The target's promise is that a bad list never crashes, and equality across a reload is a separate promise that would first have to be checked in the framework. The cost is a second pass over the rows for each input, which is probably small beside writing the file and building the cells. A seed worth keeping in the corpus is a list with a titled group, a footer and a few rows with keys and defaults, since it reaches each query in both passes.

@@ -45,6 +45,25 @@
     return *d;
 }
 
+// Reads what the pane's table shows now: the titles of every section and the
+// kind and value of every row's placed cell.
+void readTable(PS::ListController* pane) {
+    UI::TableView* table = pane->table();
+    if (table == nullptr) return;
+    table->layoutIfNeeded();
+    for (NSInteger s = 0; s < table->numberOfSections(); ++s) {
+        (void)objc::send<NS::String*>(pane, "tableView:titleForHeaderInSection:"_sel, table, s);
+        (void)objc::send<NS::String*>(pane, "tableView:titleForFooterInSection:"_sel, table, s);
+        for (NSInteger r = 0; r < table->numberOfRowsInSection(s); ++r) {
+            UI::TableViewCell* cell = table->cellForRowAtIndexPath(NS::IndexPath::indexPathForRow(r, s));
+            if (cell == nullptr || !cell->isKindOfClass("PSTableCell"_cls)) continue;
+            auto* row = objc::cast<PS::TableCell>(cell);
+            (void)PS::listTable::kindOf(row);
+            (void)PS::listTable::shownValue(row);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,25 +87,13 @@
         // The view and its table, laid out on the screen: the rows are placed.
         UI::View* view = pane->view();
         view->setFrame(UI::Screen::mainScreen()->bounds());
-        UI::TableView* table = pane->table();
         view->layoutIfNeeded();
-        if (table != nullptr) {
-            table->layoutIfNeeded();
-            for (NSInteger s = 0; s < table->numberOfSections(); ++s) {
-                (void)objc::send<NS::String*>(pane.get(), "tableView:titleForHeaderInSection:"_sel, table, s);
-                (void)objc::send<NS::String*>(pane.get(), "tableView:titleForFooterInSection:"_sel, table, s);
-                for (NSInteger r = 0; r < table->numberOfRowsInSection(s); ++r) {
-                    UI::TableViewCell* cell = table->cellForRowAtIndexPath(NS::IndexPath::indexPathForRow(r, s));
-                    if (cell == nullptr || !cell->isKindOfClass("PSTableCell"_cls)) continue;
-                    auto* row = objc::cast<PS::TableCell>(cell);
-                    (void)PS::listTable::kindOf(row);
-                    (void)PS::listTable::shownValue(row);
-                }
-            }
-        }
-        // The rows placed a second time, as on every appearance.
+        readTable(pane.get());
+        // The rows placed a second time, as on every appearance, and the new
+        // cells read like the first ones.
         pane->reload();
         view->layoutIfNeeded();
+        readTable(pane.get());
     }
     NS::loop::cancelAll();
     return 0;
